In the code selection dialog, eliminating lines is final. A line struck out by mistake can only be recovered by leaving the dialog and starting again, which loses the rest of the selection work. Let Ctrl+Z in the list bring back the lines last eliminated, repeatedly if there were several eliminations, even when the list has been emptied. Give the user a hint that the key exists.

`eliminar` walks the list from the bottom and deletes each selected item straight from `takeItem`, so the text and the code stored under `Qt::UserRole` are gone at once. No question is asked first, and afterwards one of the remaining lines becomes the selected one, so a second press of Delete strikes out another code. The window offers no way back from that.

I want each elimination remembered as one group, so that Ctrl+Z undoes what a single press did. A group is a `QVariantMap` from line text to code. The text begins with the code, and codes are probably unique in the list because the folder search appears to reject duplicates, so the text works as a key. The groups form a stack in a dynamic property of `lista_`, a mechanism the program already uses for its controls, and the class declaration stays as it is. The alternative is to call `CargarCodigosASC` again, but that would bring back every code, including those struck out on purpose, and would repeat the message about skipped files. A confirmation question before each elimination would slow down the normal case.

Take a list with A1, B2 and C3, where A1 and B2 are selected and Delete is pressed. Today C3 remains and Ctrl+Z restores nothing. With the change, Ctrl+Z puts A1 and B2 back with their codes, the count reads 3, and the two lines are selected again. Selecting them matters: if only B2 was the mistake, one click unselects it and Delete strikes out A1 alone. If A1 and B2 are struck out one after the other instead, the first Ctrl+Z returns B2 and the second returns A1. The list sorts itself, so restored lines should land in their usual positions.

The emptied list needs some care. Accept and Delete are disabled there, so restoring has to enable both. If the elimination came from the button, disabling that button while it has the focus would leave the focus to the next enabled control in the tab order, and Ctrl+Z reaches the list's event filter only while the list has the focus. I therefore give the list the focus before disabling the buttons. An elimination with nothing selected must not store an empty group, because the next Ctrl+Z would then appear to do nothing. A reload has to discard the stored groups, since otherwise an old group could duplicate lines that have just been listed again. The hint is a tooltip on the list, set when it is loaded.

Tests should cover restoring one group, restoring two groups in reverse order, and restoring after the list has been emptied through the button, checking the count label and both buttons. They should also check that accepting after a restore returns the recovered codes in `ValorBrw`, that Ctrl+Z with nothing stored leaves the list unchanged, and that it does the same after a reload.

@@ -267,6 +267,10 @@
 bool SelecCodigosASCII::CargarCodigosASC() {
     const FicherosIntercambio encontrados = BuscarFicherosIntercambio(origen_);
     lista_->clear();
+    // What was struck out of the former list cannot be put back into the new one.
+    lista_->setProperty("Eliminados", QVariant());
+    lista_->setToolTip(QStringLiteral("Supr elimina las líneas seleccionadas; Ctrl+Z recupera las "
+                                      "últimas eliminadas."));
     for (const CodigoIntercambio& c : encontrados.codigos) {
         auto* linea = new QListWidgetItem(
             c.codigo.leftJustified(13, u' ', true) + QStringLiteral("  ") + c.nombre);
@@ -316,13 +320,44 @@
         eliminar();
         return true;
     }
+    // Ctrl+Z puts back the lines of the last removal not yet undone, selected as they were, so
+    // that the one struck out by mistake can be unselected and the others removed again.
+    if (objeto == lista_ && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Undo)) {
+        QVariantList eliminados = lista_->property("Eliminados").toList();
+        if (eliminados.isEmpty())
+            return true;
+        const QVariantMap grupo = eliminados.takeLast().toMap();
+        lista_->setProperty("Eliminados", eliminados);
+        lista_->clearSelection();
+        for (auto it = grupo.cbegin(); it != grupo.cend(); ++it) {
+            auto* linea = new QListWidgetItem(it.key());
+            linea->setData(Qt::UserRole, it.value());
+            lista_->addItem(linea);
+            lista_->setCurrentItem(linea, QItemSelectionModel::Select);
+        }
+        cmOp_[1]->setEnabled(true);
+        cmOp_[2]->setEnabled(true);
+        mostrarCuenta();
+        return true;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
 void SelecCodigosASCII::eliminar() {
+    // The lines removed together, text and code, kept as one group for Ctrl+Z.
+    QVariantMap grupo;
     for (int i = lista_->count() - 1; i >= 0; --i) {
-        if (lista_->item(i)->isSelected())
-            delete lista_->takeItem(i);
+        if (lista_->item(i)->isSelected()) {
+            QListWidgetItem* linea = lista_->takeItem(i);
+            grupo.insert(linea->text(), linea->data(Qt::UserRole));
+            delete linea;
+        }
+    }
+    if (!grupo.isEmpty()) {
+        QVariantList eliminados = lista_->property("Eliminados").toList();
+        eliminados.append(grupo);
+        lista_->setProperty("Eliminados", eliminados);
     }
     if (lista_->count() > 0) {
         // currentRow may be -1 after the removal; it is taken as 0, then limited to the last row,
@@ -333,6 +368,8 @@
                               QItemSelectionModel::ClearAndSelect);
         lista_->setFocus();
     } else {
+        // The list takes the focus before the button pressed is disabled, so that Ctrl+Z reaches it.
+        lista_->setFocus();
         // With nothing left, Accept and Delete are disabled; aceptar also ignores an empty list.
         cmOp_[1]->setEnabled(false);
         cmOp_[2]->setEnabled(false);
